Showing a CalculiX or FrontISTR stress item on a large model does more work per node than the values need. Each stress component read works out the layer width and checks the table bounds afresh, and the von Mises stress computed from the components does that six times per node. A principal stress item also fills every node with a plain component that is then overwritten.

Please make filling these stress items cheaper, so that switching items stays quick on large models. Displayed values must stay as they are, including the 0 for nodes without a row in the stress table.

The cost sits in component(). For one node slot and one component it divides the table width by 10, compares the slot with the row count, and then calls at(), which checks row and column again. Nothing but the slot changes from one node to the next, yet all of this is repeated. mises_of_components() calls it six times, so a model of 1,000,000 nodes makes 6,000,000 such reads for a single item.

There is a second waste in CalculiX_Static_set_node(). An item such as "Pr2" ends in a digit, so the first loop writes component 2 to every node through put_value. Further down the same item passes the principal stress test, and principal_or_mises(2) replaces all of those values. Mises_calculix is declared to fill every slot from 1 to node_count, and put_all_values then marks them all, so the first pass contributes nothing to the result.

The stress table is stored by column, and it offers column() for passes that read many entries of one column. I therefore fetch the column of a component once and index it by node slot. The column number stays c * layers + 1, so a table 40 wide still reads component 2 from column 9. The von Mises formula keeps its expression and takes the six stresses as arguments, while a separate routine fetches the six columns and runs over the nodes.

column() gives a bare pointer, so the row check has to move outside the loop and not disappear. I compute the last slot that has a row as the smaller of node_count and rows - 1, and use 0 when there are no nodes, no row past slot 0, or a width under 10. Slots after it receive 0, as they do today. With 3 rows and node_count 4, slots 1 and 2 are read from the table, and slots 3 and 4 get 0. If slot 1 holds a σx of 100 and zeros otherwise, its von Mises value is sqrt(20000 * 0.5) = 100 both before and after.

The column must be fetched only when at least one slot can be read. In a table exactly 10 wide there is one layer, and component 9 falls on column 10, which lies outside the table. Today at() throws std::out_of_range for slot 1 before any value is put; column() throws the same exception type, also before any value is put. When no slot has a row, the present code never touches the table and gives 0, and the guard on the last slot keeps that behaviour.

For the principal items I work out once whether the item is one, using the same condition as now, and leave the component fill out in that case. For "Pr2" on 4 nodes, the present code makes 4 put_value calls with component 2 and then computes the principal values; afterwards only the principal values are computed. An item that ends in a digit without one of the three principal prefixes still gets its component, and so does "Pr4", because its digit is above 3. The skipped fill reads components 1 to 3 only, whose columns always fit in a table at least 10 wide, so no exception is lost with it. The old comment about the order of the two tests no longer applies, so it has to change too.

I considered writing res_value directly and calling put_all_values() once, which would also save a call per node. However, put_value takes a double while res_value holds floats, and I would have to check that put_value does nothing beyond the store and the mark. Keeping put_value leaves that question alone and still removes the repeated table work.

Tests should pin down the values rather than the speed. Useful cases are a component item and a von Mises item on a table with fewer rows than nodes, a table under 10 columns wide that gives 0 everywhere, and a table several layers wide where the column number matters. "Pr2" should equal what Mises_calculix(2) gives, and "Pr4" should equal component 4.

@@ -1,5 +1,6 @@
 // Display values of CalculiX and FrontISTR results: node values of the stress components, the
 // von Mises and principal stresses, the temperature and the displacements.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,22 +17,45 @@
 
 bool node_values_chosen() { return Node_Elem.Text == "節点" || platform::ascii_lower(Node_Elem.Text) == "node"; }
 
-// Stress component c (1 .. 9) of node slot i at layer index 1.
-double component(std::int32_t i, int c) {
+// The last node slot with a row in the stress table; the slots after it show 0. It is 0 when no
+// slot has a row or the table is under 10 columns wide.
+std::int32_t last_stress_slot() {
+  const std::size_t rows = res_node_stress.rows();
+  if (node_count < 1 || rows < 2 || res_node_stress.width() < 10) return 0;
+  return static_cast<std::int32_t>(std::min(static_cast<std::size_t>(node_count), rows - 1));
+}
+
+// Stress component c (1 .. 9) at layer index 1, node slot i at [i]; for slots up to
+// last_stress_slot() only.
+const double* component_column(int c) {
   // Components lie in blocks of equal width: a table 40 wide has 4 layers, and component 2 is read
-  // from column 2 * 4 + 1 = 9. A row past the table, or a table under 10 columns wide, gives 0.
+  // from column 2 * 4 + 1 = 9.
   const std::size_t layers = res_node_stress.width() / 10;
-  if (static_cast<std::size_t>(i) >= res_node_stress.rows() || layers == 0) return 0;
-  return res_node_stress.at(static_cast<std::size_t>(i), static_cast<std::size_t>(c) * layers + 1);
+  return res_node_stress.column(static_cast<std::size_t>(c) * layers + 1);
+}
+
+void put_component(int c) {
+  const std::int32_t last = last_stress_slot();
+  const double* const s = last > 0 ? component_column(c) : nullptr;
+  for (std::int32_t i = 1; i <= node_count; ++i) results::put_value(i, i <= last ? s[i] : 0.0);
 }
 
 // A single normal stress of 100 gives sqrt(20000 * 0.5) = 100; a single shear stress of 10 gives
 // sqrt(300), about 17.3.
-double mises_of_components(std::int32_t i) {
-  const double sx = component(i, 1), sy = component(i, 2), sz = component(i, 3);
-  const double sxy = component(i, 4), syz = component(i, 5), szx = component(i, 6);
+double mises_of_components(double sx, double sy, double sz, double sxy, double syz, double szx) {
   return std::sqrt(((sx - sy) * (sx - sy) + (sx - sz) * (sx - sz) + (sz - sy) * (sz - sy)) * 0.5 +
                    (sxy * sxy + syz * syz + szx * szx) * 3);
+}
+
+void put_mises_of_components() {
+  const std::int32_t last = last_stress_slot();
+  if (last > 0) {
+    const double *const sx = component_column(1), *const sy = component_column(2), *const sz = component_column(3);
+    const double *const sxy = component_column(4), *const syz = component_column(5), *const szx = component_column(6);
+    for (std::int32_t i = 1; i <= last; ++i)
+      results::put_value(i, mises_of_components(sx[i], sy[i], sz[i], sxy[i], syz[i], szx[i]));
+  }
+  for (std::int32_t i = last + 1; i <= node_count; ++i) results::put_value(i, 0);
 }
 
 void principal_or_mises(int kx) {
@@ -66,11 +90,12 @@
   if (surface == "表" || surface == "Top") Layer = res_layer_bottom;
   const std::string& item = post_koumoku_combo.Text;
   const std::string low = platform::ascii_lower(item);
-  // A principal stress item ending in 1 to 3 is first filled with component k and then overwritten
-  // by the principal values further down, so that test has to stay after this one.
+  // A principal stress item ends in a digit as a component item does, but takes all its values
+  // from Mises_calculix further down, so it is not filled with component k first.
   const int k = last_digit(item);
-  if (k > 0)
-    for (std::int32_t i = 1; i <= node_count; ++i) results::put_value(i, component(i, k));
+  const bool principal =
+      k >= 1 && k <= 3 && (item.starts_with("主") || item.starts_with("Pr") || item.starts_with("Si"));
+  if (k > 0 && !principal) put_component(k);
   if (item.starts_with("ミー") || low.starts_with("mi")) {
     // Names ending in s take their values from Mises_calculix, the others are computed here from
     // the components; the background colour tells which way was used.
@@ -78,12 +103,11 @@
       principal_or_mises(0);
       post_koumoku_combo.Color = platform::rgb(255, 235, 225);
     } else {
-      for (std::int32_t i = 1; i <= node_count; ++i) results::put_value(i, mises_of_components(i));
+      put_mises_of_components();
       post_koumoku_combo.Color = platform::rgb(225, 245, 255);
     }
   }
-  if (k >= 1 && k <= 3 && (item.starts_with("主") || item.starts_with("Pr") || item.starts_with("Si")))
-    principal_or_mises(k);
+  if (principal) principal_or_mises(k);
   // Temperature and displacements need no computing and are copied from columns of res_node_vec.
   if (item == "温度" || item == "Temperature") column_values(t4p);
   if (item == "UX") column_values(1);
